After entries are forgotten, recall is compared with a store reloaded from the state file, but the near-duplicate test that guards recording is never compared that way. A regression there could miss a kept entry or warn about a forgotten one. Please cover it: after many forgets, a copy of a kept entry should match that entry and a copy of a forgotten one should match nothing, both live and after a restart.

The fixture has a `forget` helper and an `ids` helper that reads hit ids out of a recall reply, and the last test ends by counting recall hits with `EXPECT_EQ(hits, 200u)`. All of that looks at recall. The near-duplicate test goes its own way: `nearDuplicate` takes a store, a vector and a scope, and returns the first neighbour when its score reaches `kDuplicateThreshold`, which is 0.85. If removed slots crowded out a kept entry there, recording a copy would lose its warning while recall might still look right.

I want a direct comparison of the live store with one loaded afresh from the same state file. A small helper, `duplicateOf`, turns the outcome of `nearDuplicate` into an id, with 0 for no match, and fails the test on an error. I could send real `record` requests and compare warning texts instead, but every such request inserts an entry, so later checks would run against a store that the earlier ones changed. Calling `nearDuplicate` leaves both stores as they are, and it is the function that the operation relies on for its warning.

The new test records 120 entries with `randomUnit` vectors and forgets those whose index is not divisible by 3, so 80 go and 40 stay. The index asks for a rebuild once removed slots make up half of all slots, so the live store probably rebuilds at 60 forgets and then collects another 20 removed slots. That mix is what I want, because the live index then still holds removed slots, while the restarted one is built from the kept entries alone. The embed callback passed to `store::load` returns an error, so the load fails if any stored vector has to be embedded again instead of being reused.

Two indices show the expectations. Index 3 is kept, and on a fresh store its entry has id 4, so a copy of its vector must give 4 from both stores. Index 4 is forgotten, so its vector must give 0 from both. At present nothing asserts either outcome against a restarted store; with the new test, a wrong answer fails and names the store and the entry index. The second case holds because independent random unit vectors with 512 values have dot products close to zero, far below 0.85, so no kept entry can pass for a forgotten one.

I compare ids and leave scores out, since the id decides which entry the warning names. I also pin the restarted store's size at a third of the entries before the comparison, so a forget that never reached the state file shows up as that and not as a puzzling mismatch later. The scope is the `repo:/w` that the fixture's `record` uses by default, so the scope filter excludes none of these entries.

@@ -30,6 +30,12 @@
     req.id = id;
     protocol::DaemonResponse r = call(req);
     ASSERT_TRUE(r.ok) << r.error.value_or("");
+  }
+  // The entry that recording this vector would warn about; 0 for none.
+  static uint64_t duplicateOf(const store::Store& s, const std::vector<float>& vector) {
+    Result<std::optional<store::Neighbour>> r = nearDuplicate(s, vector, "repo:/w");
+    EXPECT_TRUE(r.ok());
+    return r.ok() && r->has_value() ? (*r)->id : 0;
   }
   static std::vector<uint64_t> ids(const protocol::DaemonResponse& r) {
     std::vector<uint64_t> out;
@@ -132,5 +138,32 @@
   EXPECT_EQ(hits, 200u);
 }
 
+TEST_F(ForgetTest, AfterForgetsTheNearDuplicateTestMatchesARestart) {
+  // Two of three entries are forgotten. A copy of a kept entry still finds
+  // it; a copy of a forgotten one finds nothing, since random vectors score
+  // far below the threshold against each other.
+  constexpr size_t kEntries = 120;
+  std::mt19937 rng(11);
+  std::vector<std::vector<float>> vectors;
+  std::vector<uint64_t> recorded;
+  for (size_t i = 0; i < kEntries; ++i) {
+    vectors.push_back(randomUnit(rng));
+    recorded.push_back(record(EntryKind::note, "entry " + std::to_string(i), vectors.back()));
+  }
+  for (size_t i = 0; i < kEntries; ++i) {
+    if (i % 3 != 0) forget(recorded[i]);
+  }
+
+  store::Store restarted = std::move(*store::init(store.state_path, fingerprint(builtinEmbedder())));
+  ASSERT_TRUE(store::load(restarted, [](std::string_view, float*) -> Status { return Error::Unexpected; }).ok());
+  ASSERT_EQ(store::size(restarted), kEntries / 3);
+
+  for (size_t i = 0; i < kEntries; ++i) {
+    const uint64_t expected = i % 3 == 0 ? recorded[i] : 0;
+    EXPECT_EQ(duplicateOf(store, vectors[i]), expected) << "live store, entry " << i;
+    EXPECT_EQ(duplicateOf(restarted, vectors[i]), expected) << "restarted store, entry " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::daemon
